The frame update tests leave several rules unchecked, and a broken game could pass them or hang them. A meter that keeps filling between two pushes still passes. The waitress busting the player on her own is untested, as are an idle player being watched and a push that nobody sees. The wait for the blow-out has no time limit, and the long walk is never checked to have ended. The waitress and the bird are not tested while the game is paused. Cover these cases and make a stuck play fail a check. All present checks stay.

The weakest point is the test of short pushes. It pushes for 0.8 s, releases, waits one second, pushes for another 0.8 s and then expects `gameOver`. The comment says the pause shows that the timer keeps its 0.8 s, but no check is made between `f.RunFor(1)` and the second `f.Down("PushBtn")`. After the pause, only the state after the second push is examined.

Suppose a fault lets the timer run on after the release. It then goes from about 0.8 s to about 1.8 s during the pause, so the 1.5 s limit is passed before the second push begins. `gameOver` is already true at that point, and the present lines accept it as the result of the second push. With the new lines, the timer is read before the pause and compared after it, and `gameOver` has to be false. The same fault then fails twice, at the place where it happens.

I compare the two timer readings for exact equality instead of allowing a tolerance. The button is released in the input step of the frame that `f.Up` runs, before that frame's updates, so the timer has no reason to change afterwards. A timer that slowly decays would also be a fault, and equality catches that as well.

The paused test on level 4 has a milder form of the same problem. It bounds the timer by 0.02 after five unscaled seconds, which allows for the press frame of 1/60 s. Reading the value when `timeScale` becomes 0 and requiring the same value afterwards states the rule directly. I keep the bound of 0.02, because it also limits what the press frame itself may add.

The bust cases check the timer of the onlooker who is watching, but say nothing about the others at that moment. A small helper, `SeatedWatchTime`, adds up the timers of all entries in `onlookers`. In the bust test this sum has to equal the watcher's own timer, which holds exactly when the other timers are still 0. I make this check before the further two seconds run, so nothing that happens after the bust can blur it.

The waitress also has a meter, and `FillMeter` is documented as busting for her slot too. The parameterised cases are built around `customerIndex`, with -1 for the supervisor, so she does not fit them without a second special value and a branch for her own detection flag. I give her a separate parameterised test on levels 1 and 2 instead. It uses the same two time points as the customers: no bust 0.02 s before 1.5 s, and a bust just after it. I leave the log count out of that test, since I would only be assuming that her bust logs the same line.

Filling needs both a watcher and a push, and each half deserves a case of its own. In one case customer 0 watches for 2 s while the player does nothing. In the other the player pushes for 3 s while nobody watches. Both times are longer than 1.5 s, so a condition that dropped either half would show up as a non-zero timer or a bust. The detection flags have to stay false as well, because a remark without cause is wrong even if the meter stays empty.

The end-of-play test waits with `while (!c.gameOver) f.Frames(1);`. If the bar never blows out, that loop never finishes, and the whole test run stops there without saying why. The first waitress walk already avoids this with a frame cap, so the file has the right idea in one place and lacks it in another. I put the cap into one helper, `EndsWithin`, which steps frames while a condition holds and reports whether the condition ended in time.

With a cap of 30 s, a play that never ends stops after about 1800 frames and fails. I use `ASSERT_TRUE` there, because everything after it measures movement from the moment of the blow-out and would mean nothing without one. For the first walk I keep the limit at 30 s, so that check is no looser than before, and an `EXPECT_TRUE` is enough.

The second walk goes from 100 left of the outer customer to 100 right of the other one. Its loop also has a cap, but nothing checks afterwards whether she arrived or the cap ran out. The last check carries the message that she stopped at another seat, and that only makes sense if she did stop. I therefore require `moveWaitress` to be false and her x to be exactly `right + 100`. Exact equality is reasonable, since the first walk already expects her to land on the seat itself.

Because that walk now has to finish, two things could disturb it. The fill ticks keep running, and a full bar would end the play on the way, so I cancel `FillIncomingFartBar` first, just as the end-of-play test does. The walk also spans the whole row, so it gets 60 s instead of 30 s. That loosens nothing, because arrival was not checked before. I also count how often she starts and stops watching. The present variables keep only the last position of each, so repeated flickering could go unnoticed, while a count of 1 for each rules it out.

The movers should obey the pause too, since the speeds of the game use scaled time. For the waitress I place her 200 left of the seat, let her walk ten frames, stop the clock for 5 s and require an unchanged position with `moveWaitress` still true. The clock then runs again and she has to reach the seat. Checking that she walks on matters, because a walk that the pause cancels would pass a test that only looks for standing still.

The bird gets the same treatment on levels 3 and 4. It flies for 0.5 s, which is well short of its target because the existing flight test still finds it on its way after a full second. After two paused seconds it must be where it was, and another 3.5 s of running time make 4 s in total, the same flight time the existing test allows for arrival. At level 3's speed of 830, a bird that ignored the pause would cover 1660 units in those two seconds, or arrive and be set back, and either way the position check fails.

I considered splitting the level loops of the bird and end-of-play tests into parameterised tests. That would mostly move lines around without checking anything new, so I leave the loops and add the level to the messages. The program itself needs no change for any of this. The expectations rest on the present checks and the documented rules, though the waitress's limit on level 1 is something I infer from level 2, and it should be confirmed when the tests first run.

@@ -7,6 +7,22 @@
 // This also runs the clock to 0.5 s and clears both watching flags, so a test must set its watcher
 // after the call, not before. The bar's fill ticks keep running.
 void Quiet(LevelFixture& f) { f.Quiet(); }
+
+// Steps frames while `going` holds, for `seconds` at most. False when the time ran out first, so
+// that a play which never gets there fails a check instead of hanging the run.
+template <class Condition>
+bool EndsWithin(LevelFixture& f, double seconds, Condition going) {
+    const double limit = f.now() + seconds;
+    while (going() && f.now() < limit) f.Frames(1);
+    return !going();
+}
+
+// The timers of all seated onlookers together; the waitress is not among them.
+float SeatedWatchTime(const LevelController& c) {
+    float sum = 0;
+    for (const Onlooker& who : c.onlookers) sum += who.watchTimer;
+    return sum;
+}
 
 struct BustCase {
     int level;
@@ -37,6 +53,7 @@
     f.RunUntil(pushed + k.seconds + 0.001);
     EXPECT_TRUE(c.gameOver);
     EXPECT_NEAR(c.OnlookerNamed(k.timer)->watchTimer, k.seconds, 0.02);
+    EXPECT_EQ(SeatedWatchTime(c), c.OnlookerNamed(k.timer)->watchTimer) << "nobody else's timer ran";
     EXPECT_EQ(f.log.Count("Game Over"), 1);
     // The button is still down and the watcher still looking, so a bust that could repeat would
     // log a second time here.
@@ -56,6 +73,30 @@
                       BustCase{3, 3, "pointerDownTimerMiddle2Character", 1.2f},
                       BustCase{4, -1, "pointerDownTimerLeftCharacter", 1.5f}));
 
+// The waitress has a meter of her own and a flag of her own, so she is no BustCase. The parameter
+// is the level; she works on levels 1 and 2.
+class WaitressBust : public ::testing::TestWithParam<int> {};
+
+TEST_P(WaitressBust, HerLookAloneEndsThePlay) {
+    LevelFixture f(GetParam());
+    Quiet(f);
+    LevelController& c = f.c();
+    c.waitress.waitressWatching = true;
+    f.Down("PushBtn");
+    const double pushed = f.now() - LevelFixture::kDt;
+    EXPECT_TRUE(c.waitress.waitressCheck);
+    EXPECT_FALSE(c.customerCheck) << "no customer is looking";
+    f.RunUntil(pushed + 1.5 - 0.02);
+    EXPECT_FALSE(c.gameOver);
+    f.RunUntil(pushed + 1.5 + 0.001);
+    EXPECT_TRUE(c.gameOver);
+    EXPECT_NEAR(c.OnlookerNamed("middlePersonSlider")->watchTimer, 1.5, 0.02);
+    EXPECT_EQ(SeatedWatchTime(c), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaitressBust, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST(Meters, ShortPushesAddUpAndTheMeterShowsTheFraction) {
     LevelFixture f(1);
     Quiet(f);
@@ -69,7 +110,10 @@
     EXPECT_FALSE(c.gameOver);
     // The pause shows that the timer keeps its 0.8 s while nothing is pushed. The second push
     // would bring it to 1.6 s, past the limit of 1.5 s.
+    const float kept = c.OnlookerNamed("leftPersonSlider")->watchTimer;
     f.RunFor(1);
+    EXPECT_EQ(c.OnlookerNamed("leftPersonSlider")->watchTimer, kept);
+    EXPECT_FALSE(c.gameOver) << "the pause itself must not complete the 1.5 s";
     f.Down("PushBtn");
     f.RunFor(0.8);
     EXPECT_TRUE(c.gameOver) << "the second push of 0.8 s completes 1.5 s";
@@ -96,6 +140,32 @@
     EXPECT_TRUE(c.OnlookerNamed("middlePersonSlider")->meter->gameObject().activeSelf()) << "her meter shows while she watches";
 }
 
+TEST(Meters, AWatcherWithNothingToSeeFillsNoMeter) {
+    LevelFixture f(1);
+    Quiet(f);
+    LevelController& c = f.c();
+    c.customerWatching = true;
+    c.customerIndex = 0;
+    // Longer than the 1.5 s that would bust a player who pushes.
+    f.RunFor(2);
+    EXPECT_FALSE(c.gameOver);
+    EXPECT_FALSE(c.customerCheck);
+    EXPECT_EQ(SeatedWatchTime(c), 0);
+}
+
+TEST(Meters, APushThatNobodySeesFillsNoMeter) {
+    LevelFixture f(1);
+    Quiet(f);
+    LevelController& c = f.c();
+    f.Down("PushBtn");
+    f.RunFor(3);
+    EXPECT_FALSE(c.gameOver);
+    EXPECT_FALSE(c.customerCheck);
+    EXPECT_FALSE(c.waitress.waitressCheck);
+    EXPECT_EQ(SeatedWatchTime(c), 0);
+    EXPECT_EQ(c.OnlookerNamed("middlePersonSlider")->watchTimer, 0);
+}
+
 TEST(Meters, AnIndexOutsideTheLevelFillsNoMeter) {
     LevelFixture f(1);
     Quiet(f);
@@ -117,10 +187,12 @@
     LevelController& c = f.c();
     c.customerWatching = true;
     f.Down("PushBtn");
+    const float atPause = c.OnlookerNamed("pointerDownTimerLeftCharacter")->watchTimer;
     f.engine.timeScale = 0;
     // RunFor counts unscaled time, so it still ends while the scaled clock stands still. Only the
     // press frame, 1/60 s, may have reached the timer, hence the bound of 0.02.
     f.RunFor(5);
+    EXPECT_EQ(c.OnlookerNamed("pointerDownTimerLeftCharacter")->watchTimer, atPause);
     EXPECT_LT(c.OnlookerNamed("pointerDownTimerLeftCharacter")->watchTimer, 0.02f);
     EXPECT_FALSE(c.gameOver);
 }
@@ -131,10 +203,7 @@
     LevelController& c = f.c();
     c.waitress.targetPos = c.characters[2]->localPosition;
     c.SetupWaitress();
-    // The cap of 30 s of frames turns a walk that never ends into a failed check instead of a
-    // hang.
-    for (int i = 0; i < 60 * 30 && c.waitress.moveWaitress; ++i) f.Frames(1);
-    EXPECT_FALSE(c.waitress.moveWaitress);
+    EXPECT_TRUE(EndsWithin(f, 30, [&] { return c.waitress.moveWaitress; }));
     // Equality is exact: she has to land on the seat itself, not merely within a step of it.
     EXPECT_EQ(c.waitress.waitressObj->localPosition, c.characters[2]->localPosition);
     EXPECT_TRUE(c.waitress.waitressWatching);
@@ -162,17 +231,31 @@
     // The start, the target and the flag must be in place before SetupWaitress. The positions
     // checked below hold only for a walk to the right.
     ASSERT_TRUE(c.waitress.movingRight);
+    // She has to reach the end of this walk, so no full bar may end the play on the way. The walk
+    // spans the whole row, hence the cap of 60 s of frames.
+    c.CancelInvoke("FillIncomingFartBar");
     float startedAt = 0, stoppedAt = 0;
+    int starts = 0, stops = 0;
     bool was = false;
-    for (int i = 0; i < 60 * 30 && c.waitress.moveWaitress; ++i) {
+    for (int i = 0; i < 60 * 60 && c.waitress.moveWaitress; ++i) {
         f.Frames(1);
         // The flag is compared with its value one frame earlier to catch the moment it changes.
         // The position is read after that frame's step, so it can lie slightly past the true
         // limit.
-        if (c.waitress.waitressWatching && !was) startedAt = c.waitress.waitressObj->localPosition.x;
-        if (!c.waitress.waitressWatching && was) stoppedAt = c.waitress.waitressObj->localPosition.x;
+        if (c.waitress.waitressWatching && !was) {
+            startedAt = c.waitress.waitressObj->localPosition.x;
+            ++starts;
+        }
+        if (!c.waitress.waitressWatching && was) {
+            stoppedAt = c.waitress.waitressObj->localPosition.x;
+            ++stops;
+        }
         was = c.waitress.waitressWatching;
     }
+    EXPECT_FALSE(c.waitress.moveWaitress) << "the walk ends before the cap";
+    EXPECT_EQ(c.waitress.waitressObj->localPosition.x, right + 100);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
     EXPECT_NEAR(startedAt, left + 20, 2);
     EXPECT_NEAR(stoppedAt, seat, 2);
     EXPECT_FALSE(c.OnlookerNamed("middlePersonSlider")->meter->gameObject().activeSelf()) << "she stopped at another seat";
@@ -201,6 +284,48 @@
     }
 }
 
+TEST(Waitress, StandsStillWhilePausedAndThenWalksOn) {
+    LevelFixture f(1);
+    Quiet(f);
+    LevelController& c = f.c();
+    const engine::Vector3 seat = c.characters[2]->localPosition;
+    // Far enough from the seat that ten frames do not bring her there.
+    c.waitress.waitressObj->localPosition.x = seat.x - 200;
+    c.waitress.targetPos = seat;
+    c.SetupWaitress();
+    f.Frames(10);
+    ASSERT_TRUE(c.waitress.moveWaitress);
+    const engine::Vector3 at = c.waitress.waitressObj->localPosition;
+    f.engine.timeScale = 0;
+    f.RunFor(5);
+    EXPECT_EQ(c.waitress.waitressObj->localPosition, at);
+    EXPECT_TRUE(c.waitress.moveWaitress) << "the pause does not cancel the walk";
+    f.engine.timeScale = 1;
+    EXPECT_TRUE(EndsWithin(f, 30, [&] { return c.waitress.moveWaitress; }));
+    EXPECT_EQ(c.waitress.waitressObj->localPosition, seat);
+}
+
+TEST(Bird, HangsInTheAirWhilePausedAndThenFliesOn) {
+    for (int level : {3, 4}) {
+        LevelFixture f(level);
+        Quiet(f);
+        LevelController& c = f.c();
+        c.bird.targetPosToMoveObj = c.rules().birdTargetPos;
+        c.bird.startMove = true;
+        f.Frames(30);
+        const engine::Vector3 at = c.bird.objectToMove->transform().localPosition;
+        f.engine.timeScale = 0;
+        f.RunFor(2);
+        EXPECT_EQ(c.bird.objectToMove->transform().localPosition, at) << level;
+        EXPECT_TRUE(c.bird.startMove) << level;
+        f.engine.timeScale = 1;
+        // With the half second before the pause this makes 4 s of flight, enough to arrive.
+        f.RunFor(3.5);
+        EXPECT_FALSE(c.bird.startMove) << level;
+        EXPECT_EQ(c.bird.objectToMove->transform().localPosition, c.rules().birdDefaultPos) << level;
+    }
+}
+
 TEST(EndOfPlay, ThePlayersPictureRisesSlowlyThenFastAfterTheBlast) {
     for (int level : {1, 4}) {
         LevelFixture f(level);
@@ -213,7 +338,8 @@
         c.fartBar.fartProgress = c.fartBar.fartProgressBar->maxValue - 1;
         c.fartBar.fartProgressBar->SetValue(c.fartBar.fartProgress);
         c.InvokeRepeating("FillIncomingFartBar", &LevelController::FillIncomingFartBar, 0, 1);
-        while (!c.gameOver) f.Frames(1);
+        // Everything below is measured from the blow-out, so without one the test ends here.
+        ASSERT_TRUE(EndsWithin(f, 30, [&] { return !c.gameOver; })) << level;
         const float slow = level == 4 ? 100 : 50, fast = level == 4 ? 2500 : 1500;
         // Read only after the game is over, because on level 4 the blow-out makes playerObj point
         // to another figure.
